A rate sweep gives wrong figures for documents that use the "Wavelet (colour)" coder. The sweep codes a background set to that kind as plain "Wavelet", so its sizes and quality are not those of the stream the document would write. Colour wavelet regions keep their old ratio when the sweep varies the regions or everything, so their part of the curve stays flat. Both should follow the document's chosen kinds, with lossless regions left alone. A stream whose background comes back in a different kind should fail the sweep with a clear reason.

The sweep works on a private copy of the document, so its figures are only as good as that copy. `copyCodingInputs` carries over the picture, the regions, the background ratio, the wavelet stages and the small-region kind. For the background it calls `setRatio` and nothing else. `BackgroundSettings` also holds a coder kind, which is either `CoderKind::Wavelet` or `CoderKind::WaveletColour`, and that kind is never copied.

The working document is default constructed, so its background starts as `CoderKind::Wavelet` and stays that way. A document whose background is set to the colour kind is therefore encoded with the plain wavelet coder at every ratio. Nothing fails: the stream is valid, it decodes completely and the metrics are computed. The numbers simply belong to a different coder from the one the user chose. The header describes `bytes` as the stream that "Encode img to file" writes at this ratio, and here that is untrue.

The second fault is in `applyRatio`. It assigns the ratio to a region only when `region.coderKind == CoderKind::Wavelet`. `WaveletColour` is also coded at a ratio, but the equality test excludes it along with the lossless kinds. The header says that a sweep varies every wavelet region and that lossless regions stay lossless, so the condition is narrower than the promise. Regions themselves are copied whole, so their kind does survive; only the new ratio fails to reach them.

Take a document with one 64 by 64 region of kind `WaveletColour` at ratio 10, swept in `Regions` mode over 4, 16 and 64. Under the present condition the region keeps ratio 10 at all three points. The encoder's shared budget is documented as 3 * width * height / ratio, which gives about 1228 bytes each time. The three points then carry the same region coding under three different ratio labels. Once the colour kind is accepted, the region gets 4, 16 and 64 in turn, and the budgets become 3072, 768 and 192 bytes.

For the background, take a document set to `WaveletColour` and swept in `Background` mode at ratio 30. Today `applyRatio` sets 30 on a working background whose kind is still `Wavelet`, so the point describes the plain coder at 30. With the kind copied, the same call sets 30 on a `WaveletColour` background. The ratio label was always right in this case, which makes the error hard to notice on a chart.

For the copy, I call `setCoderKind` next to `setRatio`. Assigning the whole `BackgroundSettings` object would be shorter, but it would also carry `backgroundPresent` and `ratioUnset`. Those flags say how the picture came about and whether the user has chosen a ratio, and they probably mean nothing to the encoder. Copying the two values that steer the coding keeps the function a list of coding inputs. `setCoderKind` ignores kinds other than the two wavelet ones, but the source object went through the same setter, so nothing valid can be lost.

For the regions, I prefer a small predicate, `takesRatio`, to a second comparison in the loop. It is a `switch` over the four `CoderKind` values, so each kind is sorted explicitly into coded at a ratio or lossless. If a fifth kind is added later, a compiler that warns about unhandled enumerators points at the place to decide. Testing for "not `Arithmetic`" would be shorter, but it would wrongly include `Predictive` and any unknown value. The enum comment says that a damaged stream may carry other values, and those return false, as they do under the equality test.

The missing background kind went unseen because nothing compares what was coded with what was asked for. `DecodedPicture` already reports `backgroundKind`, and the sweep always selects the background, so a completed decode gives a meaningful value at no extra cost. I add `checkBackgroundKind`, which turns a mismatch into a failure with both kinds named. That matches how the sweep already treats an incomplete decode: it stops rather than recording a point that is not what it claims to be.

The wanted kind has to come from the caller's document, not from `working`. Comparing the stream with `working` would have passed today, because the stream agrees with the copy and it is the copy that is wrong. I read the kind once, beside the call to `copyCodingInputs`, and not inside the loop. The header allows a document to be swept while it is shown, so its background kind could probably be changed during a long sweep. Reading it once holds every point to the settings the sweep started with.

The check has to come after the test of `decoded.outcome.complete()`. When decoding stops early, the background record may not have been reached, and `backgroundKind` would then still be its default. The existing message about the stream not decoding is the more useful one there, so it keeps priority. The new failure goes through `withContext` with the ratio, as the encoding and measuring failures in this function do.

I do not make the same check for regions. The decoder documents that decoded regions come back with ratio 1 and kind "Wavelet" whatever their records held, so a comparison would reject correct streams. Region kinds are also not at risk in the same way, since `copyCodingInputs` adds whole `Region` objects. For regions the correct behaviour rests on `takesRatio`, and a test can observe it through the stream size.

Small regions deserve a thought. A plain `Wavelet` region that is too narrow or too low is coded losslessly by the encoder, and it still receives a ratio that has no effect, as now. That substitution is documented for plain `Wavelet` regions only, so a small colour region at a high ratio may end up with a very small budget. The encoder documents such starved records as coded all the same, so I expect a poor point rather than a failed sweep, but this is worth confirming with a small region at ratio 500.

Documents without the colour kind see no change in results. Copying `Wavelet` onto a background that is already `Wavelet` does nothing, `takesRatio` gives the same answer as the old comparison for the plain and the lossless kinds, and the new check passes. The chart window, the JSON report and the CSV writer need no change, because the signature and the result types stay as they are. Anyone who sweeps a colour document will see different numbers, which is the purpose.

A test for the background should set `WaveletColour`, sweep one ratio, and compare the point's `bytes` with the size that `encodeDocument` gives for the same document at that ratio. For regions, a document with one sizeable colour region swept in `Regions` mode at a low and a high ratio should give a smaller stream at the high one. The same document in `Background` mode must leave the region's ratio alone. A `Predictive` region beside it, swept in `All` mode, should still decode without loss, which guards the boundary that `takesRatio` draws.

@@ -1,8 +1,10 @@
 /*
  * Measures how stream size and picture quality change with the compression ratio. runRateSweep
- * copies the document's coding inputs into a private working document and, for each ratio, sets it
- * on the background, on the wavelet regions or on both. It then encodes, decodes every record, and
- * compares the result with the source over the whole picture, inside the regions and outside them.
+ * copies the document's coding inputs, coder kinds included, into a private working document and,
+ * for each ratio, sets it on the background, on the regions of either wavelet kind or on both. It
+ * then encodes, decodes every record, checks that the background was coded in the document's kind,
+ * and compares the result with the source over the whole picture, inside the regions and outside
+ * them.
  * spreadRatios builds a geometric series of ratios for it, and the progress callback is asked
  * before and after each point and can stop the sweep.
  */
@@ -19,7 +21,24 @@
 
 namespace {
 
-// A private copy of the document's coding inputs, whose ratios the sweep changes.
+// Whether a region of this kind is coded at its ratio: both wavelet kinds are, the lossless kinds
+// have no ratio to vary.
+bool takesRatio(CoderKind kind)
+{
+    switch (kind) {
+    case CoderKind::Wavelet:
+    case CoderKind::WaveletColour:
+        return true;
+    case CoderKind::Arithmetic:
+    case CoderKind::Predictive:
+        return false;
+    }
+    // Reached only for a value outside the four named cases.
+    return false;
+}
+
+// A private copy of the document's coding inputs, whose ratios the sweep changes. The coder kinds
+// are copied as they are, so each stream is the one the document itself would give at that ratio.
 void copyCodingInputs(const DocumentData& from, DocumentData& to)
 {
     // The working copy means the caller's document is never changed by applyRatio.
@@ -27,7 +46,10 @@
     for (int i = 0; i < from.regions().count(); ++i)
         to.regions().add(from.regions().at(i));
     to.regions().deselect();
+    // The background has a wavelet kind of its own; without it a "Wavelet (colour)" background would
+    // be coded as plain "Wavelet", the default of a new document.
     to.background().setRatio(from.background().ratio());
+    to.background().setCoderKind(from.background().coderKind());
     to.setWaveletStages(from.waveletStages());
     to.setSmallRegionKind(from.smallRegionKind());
 }
@@ -42,10 +64,28 @@
         return;
     for (int i = 0; i < document.regions().count(); ++i) {
         Region& region = document.regions().at(i);
-        // Only wavelet regions take the ratio; regions using any other coder keep their settings.
-        if (region.coderKind == CoderKind::Wavelet)
+        // Regions of both wavelet kinds take the ratio; lossless regions keep their settings. The
+        // kind itself is never changed.
+        if (takesRatio(region.coderKind))
             region.ratio = ratio;
     }
+}
+
+// The name of a background's coder kind, which is one of the two wavelet kinds.
+const char* backgroundKindName(CoderKind kind)
+{
+    return kind == CoderKind::WaveletColour ? "Wavelet (colour)" : "Wavelet";
+}
+
+// Fails when a completely decoded stream holds its background in another kind than `wanted`: its
+// figures would then describe a coder the document does not use. Regions cannot be checked this
+// way, because the decoder gives every decoded region the kind "Wavelet".
+Status checkBackgroundKind(const DecodedPicture& decoded, CoderKind wanted)
+{
+    if (decoded.backgroundKind == wanted)
+        return Status();
+    return failure(std::string("the background is coded as \"") + backgroundKindName(decoded.backgroundKind)
+                   + "\", not as \"" + backgroundKindName(wanted) + "\"");
 }
 
 } // namespace
@@ -99,6 +139,9 @@
 
     DocumentData working;
     copyCodingInputs(document, working);
+    // Taken from the caller's document, so that a kind lost in the copy is noticed, and only once, so
+    // that every point is held to the settings the sweep started with.
+    const CoderKind backgroundKind = document.background().coderKind();
     const RasterImage& source = working.image();
     const int width = source.width();
     const int height = source.height();
@@ -139,6 +182,10 @@
         if (!decoded.outcome.complete())
             return failure("the stream made at ratio " + std::to_string(point.ratio)
                            + " did not decode: " + decoded.outcome.reason());
+        // Only a complete decode is sure to have reached the background record, so its kind is
+        // checked after that.
+        if (const Status sameKind = checkBackgroundKind(decoded, backgroundKind); !sameKind)
+            return sameKind.withContext("the stream made at ratio " + std::to_string(point.ratio));
 
         PictureMetrics metrics;
         if (const Status compared = metrics.compare(source, decoded.image); !compared)
